Several tests here spell out the same requests in full. Both driving-route tests ask for the route and dig out its steps, three tests place a payment-service order and pick the order number out of the reply, and two buy a charge code from the balance. The copies bury what each test is about, and they have drifted: only one route test checks that a route came back. State each of these requests once. Keep every payment notice's parameters as they are, and make the straight-on test fail when there are no steps to check.

Three request sequences are written out more than once in these tests. Each copy is correct enough to pass, but a reader has to compare JSON arguments and chains of value calls to find out whether two tests do the same thing. I want each sequence to exist in one place with a name, so that a test body shows mainly what differs: the destination, the account, the money and the notice that follows.

The route is the clearest case. turnsFollowTheLine and straightOnWhereTheLineDoesNotTurn both construct a StationBackend with an empty station array, call handleMap with the same path and the same origin, and walk through route, paths and steps. Only the destination differs. The first test takes it from its data rows, while the second has the fixed value 116.500000,39.990000.

These two copies have also drifted. turnsFollowTheLine has QVERIFY(reply) before it uses the optional, but the straight-on test goes directly to reply->value. handleMap is declared to return nothing for a path it does not know, so if the path ever changed, the straight-on test would dereference an empty optional. That is undefined behaviour rather than a readable test failure.

I therefore add routeSteps, which takes the destination and returns the steps array. A QVERIFY cannot sit inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a QJsonArray. The helper returns an empty array when there is no reply, and the calling test decides what an empty array means.

For turnsFollowTheLine an empty array is already covered. The comparison of steps.size() with 5 follows immediately, so a missing reply gives 0 against 5 and the test fails there. The separate QVERIFY(reply) has nothing left to catch, since the same condition still stops the test before the loop starts. The failure message changes from an unset optional to a size mismatch, which is just as easy to follow up.

The straight-on test is different, because it only loops over the steps and would pass silently on an empty array. Moving it to the helper without another check would replace undefined behaviour with a false success, which is hardly better. I add QVERIFY(!steps.isEmpty()) in front of the loop. That should hold today, because the destination lies 0.02 degrees east of the origin, and the test's own comment says that only the northward legs have no length.

With values, the north-east row passes 116.500000,40.010000. Under the present lines handleMap receives the origin 116.480000,39.990000 and that destination, and under the new lines it receives exactly the same pair through routeSteps. If handleMap answered nothing, the present straight-on test would read through the empty optional. The new one gets an empty array and stops at the isEmpty check.

The second sequence is placing an order for the payment service. The charge-code test, the history test and the bills test each call a method with mobile and money, read alipayorderinfo from the data object and pass it to orderNumberIn. The method is getAcountNoCardChargingOrders in the first two and getAcountRechargeOrders in the third, but the shape of the arguments and of the part of the reply being read is the same.

The tests need different parts of the result, so returning only the order number is not enough. The charge-code test checks the notify address in the order text and also reads verifyCode. The history test keeps the whole reply in made, both to read the identifier and to print it when the identifier is empty. A small PaymentOrder with reply, text and number serves all three, and placeOrder fills it from one call.

Going one step further and putting the payment notice into a helper is tempting, but I decide against it. The three notices are not the same: the charge-code test sends methodName, out_trade_no and trade_status, the history test omits methodName, and the bills test sends only out_trade_no. Those differences exercise the backend with fuller and leaner notices. A shared notice would quietly remove that coverage, so each test keeps its own, with order.number as the order number.

The comment beside the history test's notice is wrong today, though. It says that only out_trade_no is passed, while the call also passes trade_status with TRADE_SUCCESS. Since I am rewriting those lines anyway, I make the comment say what the notice carries and what it leaves out. The corresponding comment in the bills test is accurate, because that notice really contains nothing but the order number, so it stays.

The third sequence is the purchase from the balance. The history test and the bills test call insertPrechargeOrder with the same pay password, the same money of 10 and the same chargeType, and differ only in the account. buyCodeFromBalance takes the account and returns the whole reply, because the history test stores it in made and the bills test checks its result field. I keep the amount fixed in the helper, since both callers use 10 and the bills test expects a change of -10.

Take a top-up whose reply contains out_trade_no="T1" in its order text. Today orderNumberIn is applied to the string inside the notice call and gives T1; afterwards placeOrder applies it once, and order.number is T1. If the text has no such part, the captured group is empty in both versions, so the notice carries an empty order number. The charge-code test still rejects that case explicitly with its check that the number is not empty.

The tests themselves are what pins this down: all data rows must pass as before, with the same accounts and the same amounts. The helpers belong in the existing anonymous namespace, placeOrder after orderNumberIn because it calls it, and routeSteps next to directionOf, since the route tests use both. They need no new include, because they use only the types and calls that the tests already rely on.

@@ -32,6 +32,19 @@
     return { (b[0].toDouble() - a[0].toDouble()) * metresPerLon, (b[1].toDouble() - a[1].toDouble()) * 111000.0 };
 }
 
+// The steps of the driving route from 116.48,39.99 to a "lon,lat" destination. Without a route the
+// array is empty, so a test must make sure that there are steps before it loops over them.
+QJsonArray routeSteps(const QString &destination)
+{
+    // The routing answer is built without any stations, so an empty station list is enough here.
+    const StationBackend backend { QJsonArray {} };
+    const auto reply = backend.handleMap(
+        "/v3/direction/driving", { { "origin", "116.480000,39.990000" }, { "destination", destination } });
+    if (!reply)
+        return {};
+    return reply->value("route").toObject().value("paths").toArray().first().toObject().value("steps").toArray();
+}
+
 // The base address every DevBackend here is built with. Order texts and picture addresses are
 // expected to start with it, and served() strips it off.
 const QString kBase = QStringLiteral("http://127.0.0.1:8080");
@@ -80,6 +93,31 @@
     return QRegularExpression(QStringLiteral("out_trade_no=\"([^\"]+)\"")).match(order).captured(1);
 }
 
+// An order for the payment service: the backend's whole reply, the order text in it and the order
+// number in that text. A text or number that is missing from the reply is an empty string.
+struct PaymentOrder {
+    QJsonObject reply;
+    QString text, number;
+};
+
+// Places an order for the payment service. The method says what is ordered: a charge code
+// (getAcountNoCardChargingOrders) or a top-up (getAcountRechargeOrders). The order is not paid yet:
+// each test sends its own payment notice, because the notices differ in what they carry.
+PaymentOrder placeOrder(DevBackend &backend, const QString &method, const QString &mobile, const QString &money)
+{
+    const QJsonObject reply = call(backend, method, { { "mobile", mobile }, { "money", money } });
+    const QString text = reply.value("data").toObject().value("alipayorderinfo").toString();
+    return { reply, text, orderNumberIn(text) };
+}
+
+// Buys a charge code from the account's balance with the pay password; 10 is taken from the wallet.
+// Gives the backend's whole reply.
+QJsonObject buyCodeFromBalance(DevBackend &backend, const QString &mobile)
+{
+    return call(backend, "insertPrechargeOrder",
+        { { "mobile", mobile }, { "payPwd", "123456" }, { "money", "10" }, { "chargeType", "01" } });
+}
+
 // Great-circle metres, to check the backend's order against.
 double haversine(double lat1, double lon1, double lat2, double lon2)
 {
@@ -160,14 +198,7 @@
     void turnsFollowTheLine()
     {
         QFETCH(QString, destination);
-        // The routing answer is built without any stations, so an empty station list is enough
-        // here.
-        const StationBackend backend { QJsonArray {} };
-        const auto reply = backend.handleMap(
-            "/v3/direction/driving", { { "origin", "116.480000,39.990000" }, { "destination", destination } });
-        QVERIFY(reply);
-        const QJsonArray steps
-            = reply->value("route").toObject().value("paths").toArray().first().toObject().value("steps").toArray();
+        const QJsonArray steps = routeSteps(destination);
         // Five steps make four junctions, each of which must be a turn, plus the final arrival
         // step.
         QCOMPARE(steps.size(), 5);
@@ -197,12 +228,10 @@
 
     void straightOnWhereTheLineDoesNotTurn()
     {
-        const StationBackend backend { QJsonArray {} };
         // Due east: the legs that would go north have no length and the route runs straight on.
-        const auto reply = backend.handleMap("/v3/direction/driving",
-            { { "origin", "116.480000,39.990000" }, { "destination", "116.500000,39.990000" } });
-        const QJsonArray steps
-            = reply->value("route").toObject().value("paths").toArray().first().toObject().value("steps").toArray();
+        const QJsonArray steps = routeSteps("116.500000,39.990000");
+        // Without any steps the loop below would pass and check nothing.
+        QVERIFY(!steps.isEmpty());
         // Every step is checked, the last one included. The offending action is printed on
         // failure.
         for (const QJsonValue &v : steps) {
@@ -240,26 +269,22 @@
         DevBackend backend(AMPORA_DEVBACKEND_DATA, kBase);
         // Snapshot taken before ordering, so the comparisons below see only this test's effect.
         const QStringList before = boughtCodes(backend);
-        const QJsonObject data
-            = call(backend, "getAcountNoCardChargingOrders", { { "mobile", kDemoMobile }, { "money", "10" } })
-                  .value("data")
-                  .toObject();
+        const PaymentOrder order = placeOrder(backend, "getAcountNoCardChargingOrders", kDemoMobile, "10");
         // The code is issued with the order, before any payment.
-        const QString code = data.value("verifyCode").toString();
+        const QString code = order.reply.value("data").toObject().value("verifyCode").toString();
         QVERIFY(!code.isEmpty());
-        const QString order = data.value("alipayorderinfo").toString();
-        const QString orderNo = orderNumberIn(order);
-        QVERIFY(!orderNo.isEmpty());
+        QVERIFY(!order.number.isEmpty());
         // The order names a notify address on this backend, so the payment service's callback
         // would come back here.
-        QVERIFY2(order.contains(QStringLiteral("notify_url=\"") + kBase), qPrintable(order));
+        QVERIFY2(order.text.contains(QStringLiteral("notify_url=\"") + kBase), qPrintable(order.text));
         // Placing the order alone must not add the code to the bought list.
         QCOMPARE(boughtCodes(backend), before);
         if (paid) {
             // The notice arrives as query parameters with empty JSON arguments, the way a
             // payment-service callback would.
             const QJsonObject notice = call(backend, "alipayNotify", {},
-                { { "methodName", "alipayNotify" }, { "out_trade_no", orderNo }, { "trade_status", "TRADE_SUCCESS" } });
+                { { "methodName", "alipayNotify" }, { "out_trade_no", order.number },
+                    { "trade_status", "TRADE_SUCCESS" } });
             QCOMPARE(notice.value("result").toString(), QStringLiteral("1"));
         }
         // Once paid, the new code is listed first, ahead of the earlier ones. When cancelled, no
@@ -288,15 +313,14 @@
         DevBackend backend(AMPORA_DEVBACKEND_DATA, kBase);
         QJsonObject made;
         if (way == "balance") {
-            // Buys from the balance with the pay password; 10 is taken from the wallet.
-            made = call(backend, "insertPrechargeOrder",
-                { { "mobile", kDemoMobile }, { "payPwd", "123456" }, { "money", "10" }, { "chargeType", "01" } });
+            made = buyCodeFromBalance(backend, kDemoMobile);
         } else if (way == "payment") {
-            made = call(backend, "getAcountNoCardChargingOrders", { { "mobile", kDemoMobile }, { "money", "10" } });
-            const QString orderNo = orderNumberIn(made.value("data").toObject().value("alipayorderinfo").toString());
-            // Only out_trade_no is passed here. The listing checks below hold only if the backend
-            // books the payment from that alone.
-            call(backend, "alipayNotify", {}, { { "out_trade_no", orderNo }, { "trade_status", "TRADE_SUCCESS" } });
+            const PaymentOrder order = placeOrder(backend, "getAcountNoCardChargingOrders", kDemoMobile, "10");
+            made = order.reply;
+            // The notice carries the order number and the trade status, but no methodName. The
+            // listing checks below hold only if the backend books the payment from those two.
+            call(backend, "alipayNotify", {},
+                { { "out_trade_no", order.number }, { "trade_status", "TRADE_SUCCESS" } });
         } else {
             // The scan names the account by its consumer number.
             made = call(backend, "quickMarkVerifyCharge",
@@ -343,21 +367,15 @@
         if (way == "top-up") {
             kind = "01";
             amount = 20;
-            const QString order = call(backend, "getAcountRechargeOrders", { { "mobile", mobile }, { "money", "20" } })
-                                      .value("data")
-                                      .toObject()
-                                      .value("alipayorderinfo")
-                                      .toString();
+            const PaymentOrder order = placeOrder(backend, "getAcountRechargeOrders", mobile, "20");
             // A top-up becomes effective through the payment notice, given only the order number.
-            call(backend, "alipayNotify", {}, { { "out_trade_no", orderNumberIn(order) } });
+            call(backend, "alipayNotify", {}, { { "out_trade_no", order.number } });
         } else {
             kind = "03";
             // The sign of amount is the direction of the wallet change: +20 for a top-up, −10 for
             // a code bought from the balance.
             amount = -10;
-            const QJsonObject bought = call(backend, "insertPrechargeOrder",
-                { { "mobile", mobile }, { "payPwd", "123456" }, { "money", "10" }, { "chargeType", "01" } });
-            QCOMPARE(bought.value("result").toString(), QStringLiteral("1"));
+            QCOMPARE(buyCodeFromBalance(backend, mobile).value("result").toString(), QStringLiteral("1"));
         }
         // For example, an opening balance of 50 becomes 70 after the top-up, or 40 after buying a
         // code.
